Photos from cameras and phones often come as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation value saying how to show them. Loading such a file through `LoadPictureQuietly` ignores that value, so the user has to turn the picture by hand. JPEG pictures should come back upright for each of the eight standard orientation values, keeping the resolution they were read with. Files with a missing, damaged or unknown orientation should load exactly as they do now. If there is no memory for turning, loading should fail with a reason.

`LoadPictureQuietly` hands every file that is not FITS to `image.LoadFile` with `wxBITMAP_TYPE_ANY`. It then checks that the result has pixels and returns true. The toolkit's JPEG handler delivers the pixels in the order the file stores them, and nothing after `LoadFile` asks how the camera was held. A portrait shot whose sensor rows run along the long side therefore arrives lying on its side.

The missing information is a single number in the file's Exif segment, the Orientation entry with tag 0x0112. Value 1 means the picture is upright as stored, and the values 2 to 8 are the other combinations of mirroring and quarter turns. As far as I know the toolkit does not expose this entry, so I have to read it from the file myself. The segment sits ahead of the compressed pixels, which keeps the extra reading short.

The right place for this is `LoadPictureQuietly`, not its callers. The image import dialog takes its picture from a `PendingPicture`, whose result is documented to be what `LoadPictureQuietly` gives, and the viewer calls the function directly. If each window corrected the orientation itself, one of them would sooner or later forget. The correction also then happens on whichever thread does the decode.

The reader decides by content, not by file name, because `wxBITMAP_TYPE_ANY` does the same. A file that does not begin with 0xFF 0xD8 yields an empty block, and an empty block means upright. I deliberately leave TIFF files alone although they can carry the same tag: the toolkit's TIFF handler probably honours it already, and applying it here as well would turn those pictures twice.

From the start marker the reader walks from segment to segment by their stated lengths. It skips everything except APP1, and it stops at the start of the scan or at the end marker. An APP1 segment does not always hold Exif data, since XMP metadata uses the same marker. The reader therefore compares the six-byte name at the front and goes on to the next segment when it differs. Fill bytes of 0xFF before a marker are allowed, and a stated length below 2 ends the search.

Inside the segment is a small TIFF structure that may be in either byte order. `NumberAt` reads a number of up to four bytes in the given order and returns nothing when the number would lie outside the block. All reads of the structure go through it, so a directory offset pointing past the end, or an entry count larger than the segment with no Orientation entry before its end, ends in the upright answer. The entry must also have type 3 and a count of 1 before its value is used.

For the turn itself the program already has `Orientation` and `ApplyOrientation`, and I want to reuse both. `Orientation` applies its quarter turns after the mirror, so every Exif value becomes an optional mirror followed by zero to three clockwise turns. Values 2, 4, 5 and 7 mirror first. Values 6 and 7 then take one turn, 3 and 4 take two, and 5 and 8 take three.

Value 5 is the easiest to get wrong, so I check it by hand. It asks for a transposition: the pixel at (x, y) must land at (y, x). In a picture of width W, the mirror moves the pixel to (W-1-x, y). Three clockwise turns equal one anticlockwise turn, which takes (x, y) to (y, W-1-x). Together they give (y, x), as wanted. One turn in place of three would give the other diagonal, which is value 7.

As an example, take a 6000×4000 JPEG whose big-endian Exif entry reads 01 12, 00 03, 00 00 00 01, 00 06, 00 00. At present the function returns true with a 6000×4000 picture lying on its side. With the orientation applied, the tag matches, the type is 3, the count is 1 and the value is 6. That means one clockwise turn, and the caller gets a 4000×6000 picture whose top right pixel is the stored top left one. If the value is 9, no case matches, the orientation stays the identity and the 6000×4000 picture comes back as it does today.

Turning needs memory for a second picture, 72,000,000 bytes in that example, and for two more pictures when a mirror and a turn are combined. `RescalePicture` already faces this problem: it tries the allocation first, because the toolkit would otherwise stop at an assertion. I want the same check here, so that test allocation becomes the shared helper `HasRoomFor`. `RescalePicture` still asks for four bytes a pixel with alpha and three without, and still returns an invalid picture when there is no room.

When the room is missing, the load fails with a reason and `image` is left invalid, which is what the header promises for any failure. The alternative is to return the picture sideways without a word. That would make the same file look different from one load to the next, depending on how much memory is free, and the user could not tell why.

One side effect of turning needs care. `ApplyOrientation` gives back a new picture, and the options the toolkit attached during the load, the resolution among them, probably do not come along. I therefore copy the resolution and its unit to the turned picture, and I exchange the horizontal and vertical figures after an odd number of quarter turns. I do this in the loading helper and not in `ApplyOrientation`, so its other callers get the result they get now.

The reader opens the file a second time through `std::ifstream`, which reports a failure by its state and writes nothing to the toolkit's log. The error pop-up that `LoadPictureQuietly` exists to avoid therefore cannot come back this way. If the second opening fails although the first succeeded, the block is empty and the picture stays as stored. For other formats the added cost is one opening and a look at two bytes.

A test should write a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check both the size and the corners after loading. It should do this in both byte orders. Further cases should cover a file without Exif, an XMP segment ahead of the Exif one, a directory offset beyond the segment, a truncated directory and the values 0 and 9. Apart from the file with the XMP segment, whose orientation must still be found, these must load with their stored size. For a quarter turn, a file with unequal horizontal and vertical resolution should show the two exchanged.

@@ -11,13 +11,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/program_thread.h"
 
@@ -30,6 +34,24 @@
 // the file is no larger (level 1 was faster still but 12 % larger, larger
 // than other tools' fast setting).
 constexpr int kPngFilterUp = 0x20;
+
+// The markers of a JPEG file that matter ahead of its pixels (each follows a
+// 0xFF), and the name that opens an Exif segment.
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+constexpr unsigned char kJpegApp1 = 0xE1;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment: "II" or "MM" for the byte
+// order, 42, the offset of the directory, whose entries have 12 bytes each.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUprightAsStored = 1;
 
 /// Collects what the toolkit would have shown in a pop-up.
 class CollectingLog : public wxLog {
@@ -73,6 +95,19 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
+/// Whether there is memory for a picture of `size`. Found out before the
+/// toolkit is asked, which would stop at an assertion.
+bool HasRoomFor(PixelSize size, std::size_t bytesPerPixel) {
+  // Called through a volatile pointer, so the compiler cannot drop an
+  // allocation that is freed at once.
+  static void* (*volatile allocate)(std::size_t) = std::malloc;
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  void* room = allocate(pixels * bytesPerPixel);
+  if (!room) return false;
+  std::free(room);
+  return true;
+}
+
 /// Flushes the folder's entry of a renamed file, so the new name survives a
 /// power loss too.
 void SyncFolder(const fs::path& folder) {
@@ -80,6 +115,116 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+bool ReadBytes(std::istream& file, unsigned char* bytes, std::size_t count) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+/// The TIFF structure in the Exif segment of the JPEG file at `path`; empty
+/// when the file is no JPEG or has no such segment.
+std::vector<unsigned char> ReadExifBlock(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char marker[2];
+  if (!ReadBytes(file, marker, 2) || marker[0] != 0xFF || marker[1] != kJpegStart) return {};
+  while (ReadBytes(file, marker, 2) && marker[0] == 0xFF) {
+    // Any number of 0xFF may stand before the marker itself.
+    while (marker[1] == 0xFF) {
+      if (!ReadBytes(file, &marker[1], 1)) return {};
+    }
+    if (marker[1] == kJpegScan || marker[1] == kJpegEnd) return {};
+    unsigned char size[2];
+    if (!ReadBytes(file, size, 2)) return {};
+    const std::size_t length = static_cast<std::size_t>(size[0]) * 256 + size[1];
+    if (length < 2) return {};  // the length counts its own two bytes
+    if (marker[1] != kJpegApp1) {
+      file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+      continue;
+    }
+    std::vector<unsigned char> segment(length - 2);
+    if (!ReadBytes(file, segment.data(), segment.size())) return {};
+    // XMP data come in a segment of the same kind under another name.
+    if (segment.size() > sizeof(kExifName) && std::memcmp(segment.data(), kExifName, sizeof(kExifName)) == 0) {
+      segment.erase(segment.begin(), segment.begin() + sizeof(kExifName));
+      return segment;
+    }
+  }
+  return {};
+}
+
+/// The unsigned number in the `count` bytes (at most 4) from `at` on;
+/// nothing when they do not all lie inside `bytes`.
+std::optional<std::uint32_t> NumberAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count,
+                                      bool littleEndian) {
+  if (bytes.size() < count || at > bytes.size() - count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+/// The value of the Orientation entry in the TIFF structure `tiff`;
+/// kUprightAsStored when there is none that can be read.
+int OrientationValue(const std::vector<unsigned char>& tiff) {
+  const std::optional<std::uint32_t> order = NumberAt(tiff, 0, 2, false);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUprightAsStored;
+  const bool littleEndian = order == kTiffLittleEndian;
+  const auto number = [&](std::size_t at, std::size_t count) { return NumberAt(tiff, at, count, littleEndian); };
+  const std::optional<std::uint32_t> directory = number(4, 4);
+  if (number(2, 2) != kTiffMagic || !directory) return kUprightAsStored;
+  const std::uint32_t entries = number(*directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * kTiffEntryBytes;
+    const std::optional<std::uint32_t> tag = number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kTiffShort || number(entry + 4, 4) != 1u) break;
+    // So short a value stands in the entry itself.
+    return static_cast<int>(number(entry + 8, 2).value_or(kUprightAsStored));
+  }
+  return kUprightAsStored;
+}
+
+/// What makes a picture with the Exif orientation `value` upright; nothing
+/// to do for 1 and for values outside 1 to 8.
+Orientation OrientationFromExif(int value) {
+  Orientation orientation;
+  if (value == 2 || value == 4 || value == 5 || value == 7) orientation.Mirror();
+  int turns = 0;
+  if (value == 6 || value == 7) turns = 1;
+  if (value == 3 || value == 4) turns = 2;
+  if (value == 5 || value == 8) turns = 3;
+  for (; turns > 0; --turns) orientation.RotateClockwise();
+  return orientation;
+}
+
+/// Gives `turned` the resolution `source` was read with, the two directions
+/// exchanged when the sides were.
+void KeepResolution(const wxImage& source, wxImage& turned, bool sidesExchanged) {
+  const auto copy = [&](const wxString& from, const wxString& to) {
+    if (source.HasOption(from)) turned.SetOption(to, source.GetOption(from));
+  };
+  const wxString across = wxIMAGE_OPTION_RESOLUTIONX;
+  const wxString down = wxIMAGE_OPTION_RESOLUTIONY;
+  copy(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT);
+  copy(across, sidesExchanged ? down : across);
+  copy(down, sidesExchanged ? across : down);
+}
+
+/// Turns `image`, just loaded from `path`, upright when the file is a JPEG
+/// that says how the camera was held. False when there is no memory for it.
+bool TurnUpright(const std::string& path, wxImage& image) {
+  const Orientation orientation = OrientationFromExif(OrientationValue(ReadExifBlock(path)));
+  if (orientation.IsIdentity()) return true;
+  // Mirroring and turning makes a copy in between; a JPEG has no alpha.
+  const std::size_t copies = orientation.Mirrored() && orientation.QuarterTurns() != 0 ? 2 : 1;
+  if (!HasRoomFor(SizeOf(image), 3 * copies)) return false;
+  wxImage turned = ApplyOrientation(image, orientation);
+  if (!turned.IsOk()) return false;
+  KeepResolution(image, turned, orientation.QuarterTurns() % 2 != 0);
+  image = turned;
+  return true;
 }
 
 }  // namespace
@@ -120,6 +265,7 @@
   bool loaded = false;
   {
     ScopedLogTarget target(&collected);
+    // Gives a JPEG's pixels as stored; they are turned upright below.
     loaded = image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY);
   }
   if (!loaded || !image.IsOk()) {
@@ -131,6 +277,11 @@
   if (!HasPixels(SizeOf(image))) {
     image = wxImage();
     reason = "The picture '" + path + "' has no pixels";
+    return false;
+  }
+  if (!TurnUpright(path, image)) {
+    image = wxImage();
+    reason = "No memory to turn the picture '" + path + "' upright";
     return false;
   }
   return true;
@@ -227,13 +378,7 @@
 wxImage RescalePicture(const wxImage& image, PixelSize size) {
   if (!image.IsOk() || !HasPixels(size)) return wxImage();
   if (size == SizeOf(image)) return image;
-  // Called through a volatile pointer, so the compiler cannot drop an
-  // allocation that is freed at once.
-  static void* (*volatile allocate)(std::size_t) = std::malloc;
-  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  void* room = allocate(pixels * (image.HasAlpha() ? 4 : 3));
-  if (!room) return wxImage();
-  std::free(room);
+  if (!HasRoomFor(size, image.HasAlpha() ? 4 : 3)) return wxImage();
   wxImage scaled = image.Scale(size.width, size.height, wxIMAGE_QUALITY_BICUBIC);
   if (!scaled.IsOk() || SizeOf(scaled) != size) return wxImage();
   return scaled;
